After a weapon switch, the weapon panel's two cards should cross over with smoothstep easing and end with places and tints exchanged. Between the start and the end of the crossing, the tests check the cards' places at the halfway point alone, where a linear slide gives the same result. They also do not check where the cards finish. Please cover the eased places on both sides of halfway, the finished places and tints, the drawn cards advancing with the panel's updates and standing still in a paused world, and a switch back to the first weapon.

The cards' motion is checked by setting `m_Panel.m_fFlash` to 0.15f, which is half of the panel's 0.3 s flash, and expecting both icons at `kPanel.x + 7.5f + 80.0f` and `kPanel.y - 12.5f + 30.0f`. That is a sound check of the midpoint, but it says little about the path. The panel is documented to use smoothstep easing, and smoothstep gives 0.5 at 0.5, exactly as a linear slide does. If the easing were lost, this check would still pass.

The end of the crossing is the second gap. The check stops at the midpoint, so nothing here pins that the new weapon arrives at the front in full tint, or that the old one ends at the back in the dark grey. A card that stopped short of its place would go unnoticed.

The value that separates the two curves is a quarter of the way in. With 0.225 s left, t is 0.25, and smoothstep, t * t * (3 - 2 * t), gives 0.15625. The front place is 15 pixels right of the back place and 25 above it, so the pistol's icon should have moved about 2.34 pixels right and 3.91 up. A linear slide would give 3.75 and 6.25. The existing tolerance of 1e-3 separates these easily. At the midpoint both curves give 7.5 and 12.5, which is why the present check cannot tell them apart.

I also check three quarters of the way in, with 0.075 s left, where the two fractions change owner: the pistol is at 0.84375 and the rifle at 0.15625. The quarter point alone would accept a curve that only eases in, as long as it happened to match there. With both points and the midpoint, the curve has to slow down at each end. For the finished state I set the flash to zero and expect the pistol at 1 with 0xFFFFFFFF and the rifle at 0 with 0x99333333. `DrawWeaponCard` takes a slide where 1 is the front place and 0 the back place, so the card at rest at the back should have the same tint as a card that is just setting out from there.

Each of these checks needs the same two coordinates for a given fraction, and spelling them out every time would bury the fractions that matter. I therefore put the arithmetic into a fixture helper, `ExpectCardAt`, which takes the icon and its fraction of the way from back to front. The helper also asserts that the icon is drawn exactly once. The midpoint loop goes through it with 0.5f, which yields the same expected 7.5 and 12.5 at the same tolerance, so that check loses nothing.

Writing `m_fFlash` directly is the precise way to reach a chosen point, but it bypasses `Update`. A separate test therefore lets the updates do the work. The flash takes 18 steps of 1/60 s, so nine steps after a switch should put both cards at the midpoint. Five more steps in a suspended world should leave them there, and nine further steps after the pause should finish the crossing. The rounding left over from repeated subtraction is far below the tolerance.

That test then switches again and expects the cards to be back in exchanged places after 18 steps. This matters because every other check on the crossing has the pistol arriving and the rifle leaving, and a panel that tied the roles to the slots would satisfy those. I use `TrySwitch` rather than a key press, since it is documented to play nothing; the test then needs neither a key binding nor any handling of played sounds.

I considered checking the switch arrow's swelling as well, since it also follows the flash. Its size is described only in words, so I could pin little more than that it grows, and I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the easing and the pause too. Only test code changes, and the panel's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The weapon panel and the heat gauge through the real UI drawer into the
 // recording device at 1024 x 768 (UI scale 0.5): the two cards' places,
-// tints and order through a switch, the switch's cooldown and sound on the
+// tints, order and easing through a switch, their standing still while the
+// world is paused, the switch's cooldown and sound on the
 // real UI sound bank (openal-soft's null driver), the upgrade glow's icon
 // scale, the hit rectangle, and the gauge's opacity and place over the
 // player.
@@ -77,6 +78,13 @@
   }
   /// The drawn width of a (tilted) icon: its first edge's length.
   static float Width(const Quad& q) { return std::hypot(q[1].x - q[0].x, q[1].y - q[0].y); }
+  /// Expects one card with `icon`, at `slide` of the way from the back place (0) to the front (1).
+  void ExpectCardAt(const std::vector<Quad>& quads, const char* icon, float slide) {
+    const std::vector<Quad> card = Of(quads, icon);
+    ASSERT_EQ(card.size(), 1u) << icon;
+    EXPECT_NEAR(Mean(card[0]).x, kPanel.x + 15.0f * slide + 80.0f, 1e-3f) << icon << " at " << slide;
+    EXPECT_NEAR(Mean(card[0]).y, kPanel.y - 25.0f * slide + 30.0f, 1e-3f) << icon << " at " << slide;
+  }
 
   static constexpr u16 kKeySwitch = 204;
   UIWeaponPanel m_Panel;
@@ -121,13 +129,27 @@
   EXPECT_GT(pistolAt, rifleAt) << "the current weapon on top";
   EXPECT_NEAR(std::fabs(rifle[1].y - rifle[0].y), std::sin(0.5f) * Width(rifle), 1e-3f) << "tilted half a radian";
 
+  // A quarter of the 0.3 s in, smoothstep gives 0.15625 where a linear slide would give 0.25.
+  m_Panel.m_fFlash = 0.225f;
+  quads = DrawPanel();
+  ExpectCardAt(quads, "WEAPON_A", 0.84375f);
+  ExpectCardAt(quads, "WEAPON_B", 0.15625f);
   // Halfway, both cards stand at (R.x + S(15), R.y - S(25)).
   m_Panel.m_fFlash = 0.15f;
   quads = DrawPanel();
-  for (const char* icon : {"WEAPON_A", "WEAPON_B"}) {
-    EXPECT_NEAR(Mean(Of(quads, icon)[0]).x, kPanel.x + 7.5f + 80.0f, 1e-3f) << icon;
-    EXPECT_NEAR(Mean(Of(quads, icon)[0]).y, kPanel.y - 12.5f + 30.0f, 1e-3f) << icon;
-  }
+  for (const char* icon : {"WEAPON_A", "WEAPON_B"}) ExpectCardAt(quads, icon, 0.5f);
+  // Three quarters in, the two fractions have changed owner.
+  m_Panel.m_fFlash = 0.075f;
+  quads = DrawPanel();
+  ExpectCardAt(quads, "WEAPON_A", 0.15625f);
+  ExpectCardAt(quads, "WEAPON_B", 0.84375f);
+  // At the end the places and the tints are exchanged.
+  m_Panel.m_fFlash = 0.0f;
+  quads = DrawPanel();
+  ExpectCardAt(quads, "WEAPON_A", 0.0f);
+  ExpectCardAt(quads, "WEAPON_B", 1.0f);
+  EXPECT_EQ(Of(quads, "WEAPON_A")[0][0].color, 0x99333333u);
+  EXPECT_EQ(Of(quads, "WEAPON_B")[0][0].color, 0xFFFFFFFFu);
 }
 
 TEST_F(UIWeaponPanelTest, TheFlashSwallowsASecondSwitchForEighteenUpdates) {
@@ -156,6 +178,26 @@
   EXPECT_FALSE(Press(kKeyOther));
 }
 
+TEST_F(UIWeaponPanelTest, TheUpdatesCarryTheCardsAcrossAndAPauseHoldsThem) {
+  ASSERT_TRUE(UIWeaponPanel::TrySwitch(m_Panel, m_In));
+  // Nine of the flash's 18 steps bring both cards to the middle, and the pause keeps them there.
+  Step(9);
+  for (const char* icon : {"WEAPON_A", "WEAPON_B"}) ExpectCardAt(DrawPanel(), icon, 0.5f);
+  m_spWorld->m_bUpdateSuspended = true;
+  Step(5);
+  for (const char* icon : {"WEAPON_A", "WEAPON_B"}) ExpectCardAt(DrawPanel(), icon, 0.5f);
+  m_spWorld->m_bUpdateSuspended = false;
+  Step(9);
+  ExpectCardAt(DrawPanel(), "WEAPON_A", 0.0f);
+  ExpectCardAt(DrawPanel(), "WEAPON_B", 1.0f);
+
+  // Switching back exchanges the cards again.
+  ASSERT_TRUE(UIWeaponPanel::TrySwitch(m_Panel, m_In));
+  Step(18);
+  ExpectCardAt(DrawPanel(), "WEAPON_A", 1.0f);
+  ExpectCardAt(DrawPanel(), "WEAPON_B", 0.0f);
+}
+
 TEST_F(UIWeaponPanelTest, TheHudSwitchesOnTheGestureWithSoundButNeverOnATap) {
   TSmartPtr<UIHud> hud = UIHud::Create();
   ASSERT_TRUE(hud);
